The code that paints the synthetic room and its people repeats itself and leans on leftover painter state. The person and the walker each carry their own copy of the head and arm-thickness proportions, so a change to one can silently leave the other built differently. The furniture is free of outlines only because the wall texture was painted first, and the walker's head is skin-coloured only because a hand was painted just before it. Shared proportions should be stated once, and painting steps should not depend on their predecessors' pen or brush. The frames must stay exactly as they are.

The scene is painted in three passes, the room once and the walker and the person per frame, and all three start by configuring a `QPainter`. `paintPerson` and `paintWalker` both switch on antialiasing and set `Qt::NoPen`. The constructor switches on antialiasing only, and the pen is set inside `paintWallTexture`. So `paintFurniture` draws its door and picture frame without outlines only because `paintWallTexture` ran before it. If someone swapped the two calls or left out the texture, every piece of furniture would get a one-pixel black outline.

The brush has the same weakness. `paintWalker` sets `kSkin` inside the loop over the two sides, and after the loop it draws the head without setting a brush at all. The head comes out skin-coloured because the last thing the loop does is paint a hand. Painting the sleeves after the hands, which looks harmless, would turn the head the colour of the coat.

The second problem is the proportions. Both figures use 0.06 of the height for arm thickness, 0.09 for the head radius, 0.85 for the head's narrowing and 0.13 for the head's distance above the shoulders; the walker multiplies the lengths by `kWalkerScale`. The walker is meant to be the same kind of body farther away, but nothing in the code says so. In `paintPerson` the hair repeats the head once more, as 0.85 for its left edge and 1.7 for its width.

I put these proportions next to the colours as named constants, with a `kPersonScale` of 1 beside them so that both figures use the same formula. A new `paintHead` takes the point between the shoulders, the picture's height and a scale, and it sets the skin brush itself. It returns the head's bounds, because the person's hair has to fit them, while the walker ignores the result.

For the painter state I add `setUpForShapes`, which all three painters call right after they are constructed, and I take the pen out of `paintWallTexture`. `paintRect`, `paintRoundedRect` and `paintEllipse` each take a brush together with the shape. The chord for the hair remains a direct pair of calls in `paintPerson`, since it is the only chord and its brush is set on the line above it.

The hard requirement is that no pixel changes. `ArmScene` promises that the same seed gives the same frames, and the analysis tests and benchmarks take their pictures from `next`. I therefore treat the order of the floating-point operations as fixed. A tempting simplification is to compute a scaled height first and multiply the proportions into it, but `height * 0.09 * kWalkerScale` and `height * kWalkerScale * 0.09` can differ in the last bit. The new formulas keep the share first and the scale second, and multiplying by 1 for the person is exact.

The torso shows where I stop sharing. The walker's torso is centred on a half width of `width * 0.10 * kWalkerScale`, while the person's starts at `width * 0.40` and is `width * 0.20` wide. These are the same proportion, but deriving the person's left edge as the centre less a half width could round differently from `width * 0.40`, and an edge that shifts across a rasteriser step changes a pixel. I leave the two torso expressions as they are.

The hair can be expressed through the head's bounds without that risk. For a picture of 640 by 480 with no offset, the person's shoulders are at 240.5, the head radius is 43.2 and the head centre is at (320, 178.1). The present lines give the hair rectangle a left edge of 283.28, a top of 134.9, a width of 73.44 and a height of 51.84. Under the new lines the head's bounds start at the same corner, are 73.44 wide and 86.4 high, and 0.6 of 86.4 is again 51.84. The factors 1.7 and 1.2 are exact doublings of 0.85 and 0.6 in binary, so the results agree to the last bit as well as on paper.

In `paintPerson` the shoulders are a `QPointF` whose x coordinate is never read; the head uses `width / 2` without the half pixel. I replace it with a centre point and a plain height for the shoulders, and the translation for the arms reuses that centre. The sums still run as half the height, plus 0.5, plus the offset, so the arm's centre line stays where it was. I keep the head at `width / 2`, because aligning it with the centre would shift it by half a pixel.

The person's arm thickness has a lower limit of 2 pixels and the walker's has none. That difference is deliberate or at least observable in very small pictures, so only the 0.06 is shared and the `std::max` stays in `paintPerson`.

`paintShirt` branches twice on whether a piece is upright, once for the length and once inside the loop for every stripe. The length is simply the larger of the two sides, and a small `stripeAcross` can hold the remaining decision. For the 640 by 480 picture the torso is 128 wide and 384 high, so both versions walk along 384. A sleeve piece is 537.6 long and 28.8 thick, so both walk along 537.6, and a stripe starting at 10 has its left edge at -258.8 either way. A square piece counts as not upright before and after.

The blotches of the wall need care. Today `random.bounded(2)` picks black or white in the `setBrush` call, and the next statement draws `random.bounded(0.8)` for the width. If I passed both as arguments of one `paintEllipse` call, the compiler would be free to evaluate them in either order, and the wall could differ between compilers. I store the colour in a local first, which keeps the random sequence as it is.

I consider drawing the shirt from the `outline` path that already serves as the clip, which would avoid stating the rounded rectangle twice. However, Qt may flatten a rounded rectangle and a general path slightly differently, so I do not rely on them matching. Setting the stripe brush for each stripe is redundant work, but it is the same brush inside the same `save` and `restore`, so it affects nothing else.

The useful check is a byte comparison of frames from before and after, for a fixed seed. It should cover the plain room, a room with a contrast value, the striped shirt and the walker, with the person both present and `Gone`, at more than one size. Comparing two scenes within one build only shows that they are deterministic, so it would not catch a shifted edge. No signature in the class changes, so callers of `next` need no adjustment.

@@ -24,6 +24,17 @@
 const QColor kHair(60, 40, 30);
 const QColor kWalkerCoat(70, 100, 80);
 
+// Everyone in the picture is built alike. The lengths are shares of the
+// picture's height for someone of scale 1, as near the camera as the person.
+constexpr double kPersonScale = 1;
+constexpr double kArmThicknessShare = 0.06;
+constexpr double kHeadRadiusShare = 0.09;
+constexpr double kHeadAboveShouldersShare = 0.13;
+// A head is narrower than it is high; the hair is the upper half of an
+// ellipse as wide as the head and this share of its height.
+constexpr double kHeadWidthToHeight = 0.85;
+constexpr double kHairToHeadHeight = 0.6;
+
 // A Breton shirt's stripes: half of each period is the stripe colour, this
 // far from the shirt's, so stripe edges are far stronger than those of a
 // light shirt against the wall.
@@ -99,35 +110,74 @@
     return wall;
 }
 
+// What every painter of the scene starts with: soft edges and no outlines.
+void setUpForShapes(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+}
+
+// Each shape comes with its own brush, so that none depends on what was
+// painted before it.
+void paintRect(QPainter& painter, const QBrush& brush, const QRectF& rect) {
+    painter.setBrush(brush);
+    painter.drawRect(rect);
+}
+
+void paintRoundedRect(QPainter& painter, const QBrush& brush, const QRectF& rect,
+                      double cornerRadius) {
+    painter.setBrush(brush);
+    painter.drawRoundedRect(rect, cornerRadius, cornerRadius);
+}
+
+void paintEllipse(QPainter& painter, const QBrush& brush, const QPointF& centre, double halfWidth,
+                  double halfHeight) {
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, halfWidth, halfHeight);
+}
+
+// Paints a bare head above the point between the shoulders and returns its
+// bounds, for hair to be fitted to.
+QRectF paintHead(QPainter& painter, const QPointF& shoulders, double height, double scale) {
+    const double radius = height * kHeadRadiusShare * scale;
+    const double halfWidth = radius * kHeadWidthToHeight;
+    const QPointF centre(shoulders.x(), shoulders.y() - height * kHeadAboveShouldersShare * scale);
+    paintEllipse(painter, kSkin, centre, halfWidth, radius);
+    return QRectF(centre.x() - halfWidth, centre.y() - radius, 2 * halfWidth, 2 * radius);
+}
+
+// The stripe across a piece of shirt that begins at start along its longer side.
+QRectF stripeAcross(const QRectF& piece, double start, double breadth) {
+    return piece.height() > piece.width()
+               ? QRectF(piece.left(), piece.top() + start, piece.width(), breadth)
+               : QRectF(piece.left() + start, piece.top(), breadth, piece.height());
+}
+
 void paintWallTexture(QPainter& painter, double width, double height, quint32 seed) {
     QRandomGenerator random(seed);
-    painter.setPen(Qt::NoPen);
     for (int blotch = 0; blotch < kBlotches; ++blotch) {
         const QPointF centre(random.bounded(width), random.bounded(height));
         const double radius = height * (0.004 + random.bounded(0.016));
         const int alpha = random.bounded(kOneStrongBlotchIn) == 0 ? kStrongAlpha : kFaintAlpha;
-        painter.setBrush(random.bounded(2) ? QColor(0, 0, 0, alpha) : QColor(255, 255, 255, alpha));
-        painter.drawEllipse(centre, radius * (0.6 + random.bounded(0.8)), radius);
+        // Drawn before the width, so that the seed gives the same wall everywhere.
+        const QColor colour =
+            random.bounded(2) ? QColor(0, 0, 0, alpha) : QColor(255, 255, 255, alpha);
+        paintEllipse(painter, colour, centre, radius * (0.6 + random.bounded(0.8)), radius);
     }
 }
 
 // A door on the left with its long vertical edges, and on the right a framed
 // landscape whose frame and horizon are horizontal edges near the arms' height.
 void paintFurniture(QPainter& painter, double width, double height) {
-    painter.setBrush(kDoor);
-    painter.drawRect(QRectF(width * 0.03, height * 0.08, width * 0.17, height));
-    painter.setBrush(kDoorHandle);
-    painter.drawEllipse(QPointF(width * 0.17, height * 0.55), height * 0.012, height * 0.012);
+    paintRect(painter, kDoor, QRectF(width * 0.03, height * 0.08, width * 0.17, height));
+    paintEllipse(painter, kDoorHandle, QPointF(width * 0.17, height * 0.55), height * 0.012,
+                 height * 0.012);
 
     const QRectF frame(width * 0.64, height * 0.27, width * 0.28, height * 0.30);
     const double wood = height * 0.025;
     const QRectF canvas = frame.adjusted(wood, wood, -wood, -wood);
-    painter.setBrush(kFrameWood);
-    painter.drawRect(frame);
-    painter.setBrush(kSky);
-    painter.drawRect(canvas);
-    painter.setBrush(kMeadow);
-    painter.drawRect(canvas.adjusted(0, canvas.height() * 0.55, 0, 0));
+    paintRect(painter, kFrameWood, frame);
+    paintRect(painter, kSky, canvas);
+    paintRect(painter, kMeadow, canvas.adjusted(0, canvas.height() * 0.55, 0, 0));
 }
 
 // The walker's centre as a share of the width: to and fro between the sides.
@@ -149,7 +199,7 @@
     , walkerBehind(room.walkerBehind)
     , noiseOfSum(noiseTable(room.noiseSigma)) {
     QPainter painter(&this->room);
-    painter.setRenderHint(QPainter::Antialiasing);
+    setUpForShapes(painter);
     painter.fillRect(this->room.rect(), wallGradient(height));
     paintWallTexture(painter, width, height, seed);
     paintFurniture(painter, width, height);
@@ -179,41 +229,35 @@
 void ArmScene::paintPerson(QImage& mirrored, double shoulderOffset, ArmsPose arms) const {
     const double width = mirrored.width();
     const double height = mirrored.height();
-    const QPointF shoulders(width / 2 + 0.5, height / 2 + 0.5 + shoulderOffset);
+    const QPointF centre(width / 2 + 0.5, height / 2 + 0.5);
+    const double shoulders = centre.y() + shoulderOffset;
     QPainter painter(&mirrored);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    setUpForShapes(painter);
     paintShirt(painter,
-               QRectF(width * 0.40, shoulders.y() - height * 0.02, width * 0.20, height * 0.80),
+               QRectF(width * 0.40, shoulders - height * 0.02, width * 0.20, height * 0.80),
                width * 0.04);
 
     painter.save();
-    painter.translate(width / 2 + 0.5, height / 2 + 0.5 + arms.offset);
+    painter.translate(centre.x(), centre.y() + arms.offset);
     painter.rotate(arms.angleDegrees - 90);
-    const double thickness = std::max(2.0, height * 0.06);
+    const double thickness = std::max(2.0, height * kArmThicknessShare * kPersonScale);
     paintShirt(painter, QRectF(-width * 0.42, -thickness / 2, width * 0.84, thickness),
                thickness / 2);
-    painter.setBrush(kSkin);
     for (double hand : {-width * 0.43, width * 0.43}) {
-        painter.drawEllipse(QPointF(hand, 0), thickness * 0.7, thickness * 0.7);
+        paintEllipse(painter, kSkin, QPointF(hand, 0), thickness * 0.7, thickness * 0.7);
     }
     painter.restore();
 
-    const double headRadius = height * 0.09;
-    const QPointF head(width / 2, shoulders.y() - height * 0.13);
-    painter.setBrush(kSkin);
-    painter.drawEllipse(head, headRadius * 0.85, headRadius);
+    const QRectF head = paintHead(painter, QPointF(width / 2, shoulders), height, kPersonScale);
     painter.setBrush(kHair);
-    painter.drawChord(QRectF(head.x() - headRadius * 0.85, head.y() - headRadius, headRadius * 1.7,
-                             headRadius * 1.2),
+    painter.drawChord(QRectF(head.x(), head.y(), head.width(), head.height() * kHairToHeadHeight),
                       0, 180 * 16);
 }
 
 // The stripes of a striped shirt run across the piece's length, so the torso
 // gets level stripes and each sleeve rings, as they turn with the arm.
 void ArmScene::paintShirt(QPainter& painter, const QRectF& piece, double cornerRadius) const {
-    painter.setBrush(shirtBrush(painter.worldTransform()));
-    painter.drawRoundedRect(piece, cornerRadius, cornerRadius);
+    paintRoundedRect(painter, shirtBrush(painter.worldTransform()), piece, cornerRadius);
     if (!stripedShirt) {
         return;
     }
@@ -221,14 +265,11 @@
     outline.addRoundedRect(piece, cornerRadius, cornerRadius);
     painter.save();
     painter.setClipPath(outline);
-    painter.setBrush(shirtBrush(painter.worldTransform(), true));
+    const QBrush stripeBrush = shirtBrush(painter.worldTransform(), true);
     const double period = canvas.height() * kStripePeriodShare;
-    const bool upright = piece.height() > piece.width();
-    const double length = upright ? piece.height() : piece.width();
+    const double length = std::max(piece.width(), piece.height());
     for (double start = period / 2; start < length; start += period) {
-        painter.drawRect(
-            upright ? QRectF(piece.left(), piece.top() + start, piece.width(), period / 2)
-                    : QRectF(piece.left() + start, piece.top(), period / 2, piece.height()));
+        paintRect(painter, stripeBrush, stripeAcross(piece, start, period / 2));
     }
     painter.restore();
 }
@@ -254,27 +295,23 @@
     const double centre = width * walkerCentreShare(frameNumber);
     const double shoulders = height * kWalkerShouldersShare;
     const double torsoHalfWidth = width * 0.10 * kWalkerScale;
-    const double armThickness = height * 0.06 * kWalkerScale;
+    const double armThickness = height * kArmThicknessShare * kWalkerScale;
     QPainter painter(&mirrored);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kWalkerCoat);
-    painter.drawRoundedRect(QRectF(centre - torsoHalfWidth, shoulders, 2 * torsoHalfWidth, height),
-                            armThickness, armThickness);
+    setUpForShapes(painter);
+    paintRoundedRect(painter, kWalkerCoat,
+                     QRectF(centre - torsoHalfWidth, shoulders, 2 * torsoHalfWidth, height),
+                     armThickness);
     const double armLength = height * 0.5 * kWalkerScale;
     for (double side : {-1.0, 1.0}) {
         const double armCentre = centre + side * (torsoHalfWidth + armThickness / 2);
-        painter.setBrush(kWalkerCoat);
-        painter.drawRoundedRect(QRectF(armCentre - armThickness / 2, shoulders + armThickness / 3,
-                                       armThickness, armLength),
-                                armThickness / 2, armThickness / 2);
-        painter.setBrush(kSkin);
-        painter.drawEllipse(QPointF(armCentre, shoulders + armLength), armThickness * 0.6,
-                            armThickness * 0.7);
-    }
-    const double headRadius = height * 0.09 * kWalkerScale;
-    painter.drawEllipse(QPointF(centre, shoulders - height * 0.13 * kWalkerScale),
-                        headRadius * 0.85, headRadius);
+        paintRoundedRect(painter, kWalkerCoat,
+                         QRectF(armCentre - armThickness / 2, shoulders + armThickness / 3,
+                                armThickness, armLength),
+                         armThickness / 2);
+        paintEllipse(painter, kSkin, QPointF(armCentre, shoulders + armLength),
+                     armThickness * 0.6, armThickness * 0.7);
+    }
+    paintHead(painter, QPointF(centre, shoulders), height, kWalkerScale);
 }
 
 // Mirrors the picture back to how the camera sees it and adds the noise on the
